Opening the sale desk treats any server error on the first admission request as a reason to switch servers. That includes errors the server itself answers with, such as a failed statement or a missing permission. The workstation is then moved to another server although its own is up, the original error is never shown if the switch succeeds, and the retry applies the stricter rule for sellers without an open shift. Switch and retry only when the server could not be asked. An error the server answers with should be shown at once, with the workstation staying where it is.

The function at fault is admit. It asks for admission with SaleDeskAttempt::First, and its handler catches ServerError without looking at what kind of error arrived. Whatever the error is, the handler calls desk.switchServer(), and it shows the error only when that call returns false. When the switch succeeds, the function goes on to a second request with SaleDeskAttempt::AfterServerSwitch.

ServerError covers two different situations, though. Its kind is Refused when the server received the call and answered with a code and a message, and ConnectionLost or TimedOut when the server could not be asked. The class states that a caller with more than one server may try the next one in the second situation. It offers isConnectionFailure() to tell the two apart, and admit never consults it.

The consequences go beyond a wasted request. switchServer() is a fail-over to the next server registration, so a single refused statement moves the workstation off a server that has just proved it is reachable. The first error is dropped when the switch succeeds, because nothing after the handler refers to it. The second request is also not equivalent to the first: the first attempt lets a seller without an open shift in to look and hold seats, while the attempt after a switch refuses such a seller.

Take a seller without an open shift whose first request comes back as Refused with the code StatementFailed. Under the present lines, the handler calls switchServer(). Suppose that returns true and the second server answers normally. The admission then has opens set to false, and the seller reads a refusal about the shift, which has nothing to do with the failed statement. Under the new lines, isConnectionFailure() is false, switchServer() is not called, the prompter shows the first server's error, and admit returns nothing.

Now take a first request that ends as TimedOut. Here isConnectionFailure() is true, so the new lines call switchServer() just as the present ones do. If it returns true, the second request goes out with AfterServerSwitch. If it returns false, the timeout is shown and admit returns nothing. ConnectionLost takes the same path, so the fail-over keeps working for the situation it is meant for.

I put the decision into a small function, movedToNextServer, which returns error.isConnectionFailure() && desk.switchServer(). The order of the operands matters, because switchServer() has a side effect and must not run for a refusal. The short-circuit guarantees that, and the comment on the function says why a refusal stays put. The handler in admit then keeps its shape: when the workstation did not move, show the error and return nothing.

The two requests in admit differ only in the attempt they pass, so I also give them one function, askAdmission. It calls desk.server() and desk.session() each time it runs, so the second request goes to whichever server the desk uses after the switch. The present code also calls desk.server() again for the retry, so this keeps that property and states it in one place. The local session reference in admit is then no longer needed.

I considered selecting on the error code instead, for example switching on Internal but not on NotPermitted. That would put a policy about individual codes into a menu registration file, while ServerError already draws the line by kind. I also considered a loop over both attempts with a single handler. It would be shorter, but it would need a condition mixing the attempt, the kind of error and the switch, and the two-step form is easier to follow.

There is one deliberate loss. A workstation whose server answers but has, say, a damaged table currently reaches a second server by accident when someone opens the sale desk. After this change the person sees the error instead. I think that is right, since a silent move hides the fault. A NotLoggedIn answer also counts as a refusal and no longer causes a switch; logging in again after a reconnection is probably handled by the connection itself, but that still has to be checked.

The handler around the second request stays as it is: any ServerError there is shown and ends the entry, whether it is a refusal or a lost connection. There is still at most one switch per entry. The comment at the top of the file and the one above admit both describe the retry without regard to the kind of error, so both need to change. In the top comment I also separate an error from the server from an admission that does not open the desk, because the word refusal alone would now be ambiguous.

A test should use a server that refuses the first admission request and a desk whose switch would succeed. It should check that no switch is attempted, that the first server's message is shown and that no desk window appears. Companion cases with a lost connection and with a timeout should check that exactly one switch is made and that the second request reaches the new server. Any existing test that simulates an outage by having the server refuse the call would need a look, since a refusal no longer stands for an outage here.

@@ -1,9 +1,10 @@
 /*
  * Puts three entries into the module menu: shift registration and the sale desk under the ticket
  * menu, accounting periods under the report menu. The sale desk first asks the server for
- * admission, trying once more after a server switch. A refusal is shown as information. On
- * admission it replaces the session's rights with the ones returned and shows the desk window
- * modally with a system clock.
+ * admission. When the server cannot be asked, it switches to the next one and tries once more; an
+ * error the server itself answers with is shown, and the workstation stays on its server. An
+ * admission that does not open the desk is shown as information. On admission it replaces the
+ * session's rights with the ones returned and shows the desk window modally with a system clock.
  */
 #include "sale/sale_modules.h"
 
@@ -23,23 +24,35 @@
 
 namespace {
 
-// On the first ServerError a switch to another server is tried. If the switch fails, the error is
-// shown and nothing is returned. If it succeeds, one retry is made with AfterServerSwitch, and an
-// error there is shown too.
+// Asks the server the desk is connected to at the moment of the call, so an attempt made after a
+// switch goes to the new server. Throws ServerError.
+SaleDeskAdmission askAdmission(DeskContext& desk, SaleDeskAttempt attempt) {
+    const Session& session = desk.session();
+    return AdmitToSaleDesk(desk.server(), session.user.code, session.module.rights, attempt);
+}
+
+// Switches to the next server when the error means that this one could not be asked; true when the
+// next one answered. A server that refused the call is up, so the workstation stays with it and no
+// switch is tried.
+bool movedToNextServer(DeskContext& desk, const ServerError& error) {
+    return error.isConnectionFailure() && desk.switchServer();
+}
+
+// When the first attempt loses the connection or times out, a switch to another server is tried.
+// If it succeeds, one retry is made with AfterServerSwitch, and any error there is shown. If the
+// switch fails, or the first server refused the call, the first error is shown. Nothing is
+// returned once an error was shown.
 std::optional<SaleDeskAdmission> admit(DeskContext& desk) {
-    Session& session = desk.session();
     try {
-        return AdmitToSaleDesk(desk.server(), session.user.code, session.module.rights,
-                               SaleDeskAttempt::First);
+        return askAdmission(desk, SaleDeskAttempt::First);
     } catch (const ServerError& error) {
-        if (!desk.switchServer()) {
+        if (!movedToNextServer(desk, error)) {
             desk.prompter().serverError(error);
             return std::nullopt;
         }
     }
     try {
-        return AdmitToSaleDesk(desk.server(), session.user.code, session.module.rights,
-                               SaleDeskAttempt::AfterServerSwitch);
+        return askAdmission(desk, SaleDeskAttempt::AfterServerSwitch);
     } catch (const ServerError& error) {
         desk.prompter().serverError(error);
         return std::nullopt;
